The frame settling tests judge one report at a time, but a rebuilt window sends several reports before its new frame is in place. No test states the order of those reports, or that the window settles on the right one. We want rebuilds checked from start to finish: fixed to sizeable and back, framed to borderless and back, and into a frame that looks the same, including when only the deadline can end the wait. Settling early would give the window a wrong size. The passing margins shared by these tests should be spelled out once.

The tables in this test hold independent rows. Each `SettleCase` has a name, one report and one expected answer, and the loop under the deadline table passes `c.report` to `FrameKnownAtDeadline` and compares the result with `c.known`. That works well for a single question, but a rebuild is a series of reports. What matters to the caller is probably which report in that series is the first to be accepted.

The rows contain most of the pieces of such a series. There is a row read half-way through the reparenting, with margins of (0, 0, -397, -374), and a row where the client still sits at the corner of its frame, with margins of (0, 0, 2, 25). Both expect false. Nothing says that one window can pass through both of them on its way from `kFixed` to `kSizeable`, so a reader has to assemble that story from separate names and comments.

The gap has a practical side as well. If someone later changes the settling rule, they will probably work row by row. A sequence states the property they must keep: everything before the new frame is refused, and the first report of the new frame is accepted. It also makes it natural to cover the sizeable to fixed direction with the same intermediate states, rather than hoping that someone remembers to add a row for each.

I therefore add a small struct, `RebuildSequence`, with a name and a vector of `FrameReport`, and write every sequence so that it ends on the first report of the new frame. The expected answer then needs no column of its own, because report `i` must be known exactly when `i + 1` equals the number of reports. A stored index would be an alternative, but it has to be recounted whenever a report is inserted, and a wrong count would look like a failure of the rule.

I keep the reports as full `FrameReport` initialisers instead of building them from a list of margins. A builder would save some repetition, but it would hide the expected and previous frames, and those are what decide whether a report belongs to the old frame or the new one. The positional form also matches the rows already in the tables, so a sequence can be compared with a single case at a glance.

Take the rebuild from `kFixed`, which is (1, 20, 1, 1), to `kSizeable`, which is (1, 20, 1, 5). The new sequence starts unmapped with the old margins, then is mapped with the old margins, then reports `kNone`, then the half-way margins, then the corner margins, and finally `kSizeable`. The first five reports must give false and the sixth must give true. Today the half-way and corner reports are each judged alone, so neither row says anything about what comes before or after it.

The reverse direction matters because the two frames differ only in the bottom margin, 5 against 1. With `kSizeable` as the previous frame and `kFixed` expected, a first report of `kSizeable` is the old frame and must be refused, while `kFixed` at the end must be accepted. A rule that happened to treat the larger frame as the new one would pass the first sequence and fail this one.

Borderless windows need a sequence each way. Going to borderless, the final margins are `kNone`, so zero margins must be accepted there once the negative half-way margins have passed. Coming from borderless, the same `kNone` is the previous frame and means that the window is not framed yet, so it must be refused until `kFixed` arrives. Placing the two sequences next to each other shows that the same margins get opposite answers depending on the kind of window being built.

The frame that looks the same is the subtle case. The previous frame is `kFixed`, `kSizeable` is expected, and the window goes on reporting `kFixed`. The margins alone cannot settle it, so the optional last field of the report, the extents written by the window manager, has to decide. The sequence reports `kFixed` with no extents, then with `kSizeable` written, then with `kFixed` written, and only the last of these is known. The margins stay the same across all three reports, so the test isolates the effect of the written extents.

When the manager writes no extents, that wait has no natural end, and the deadline has to finish it. I give this its own test, since it asks both questions of the same reports. `NewFrameKnown` must refuse all four of them, including the last, which is mapped with `kFixed`. `FrameKnownAtDeadline` must refuse the unmapped report, the unframed one and the half-way one, and accept only that last one. This agrees with the comment above the deadline table, which says that margins equal to the old frame's are taken for the new frame's by then.

The half-way margins are written as a literal in both tables, and the sequences would repeat them several times more, along with the corner margins. I name them `kHalfReparented` and `kClientAtCorner` beside the other margin constants and use the names in the three rows that spell these values out. The values stay exactly the same, so those rows still ask what they ask now. The comment above the corner row also stays true, because it explains why those margins are dangerous and does not depend on how they are written.

A failure inside a sequence has to point at the report concerned, so both loops add a trace with the index of the report, and the sequence loop adds the name of the sequence as well. I use `EXPECT_EQ` and `EXPECT_FALSE` so that one wrong answer does not hide the later ones. The file needs `<vector>` for the reports and `<cstddef>` for the index type. I expect nothing outside the test to change, because the new checks restate, in order, behaviour that the settling rule should already have.

@@ -1,7 +1,9 @@
 #include "shell/qt/frame_settle.h"
 
 #include <QMargins>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 const QMargins kFixed(1, 20, 1, 1);
 const QMargins kSizeable(1, 20, 1, 5);
 const QMargins kOtherTheme(1, 18, 1, 1);
+
+// Margins of no frame, read while the window manager is still putting the client into one.
+const QMargins kHalfReparented(0, 0, -397, -374);
+const QMargins kClientAtCorner(0, 0, 2, 25);
 
 struct SettleCase {
     const char* name;
@@ -53,7 +59,7 @@
          {true, true, true, kNone, kFixed, kNone},
          false},
         {"read half-way through the reparenting",
-         {true, true, true, QMargins(0, 0, -397, -374), kSizeable, kFixed},
+         {true, true, true, kHalfReparented, kSizeable, kFixed},
          false},
         {"rebuilt, a frame other than expected",
          {true, true, true, kOtherTheme, kSizeable, kFixed},
@@ -69,7 +75,7 @@
         // KWin lays a rebuilt frame out with the client still at its corner: taken for the
         // frame, those margins would put the client where the outer corner should be.
         {"rebuilt, the client still at the corner of a frame being laid out",
-         {true, true, true, QMargins(0, 0, 2, 25), kSizeable, kFixed},
+         {true, true, true, kClientAtCorner, kSizeable, kFixed},
          false},
         {"a frame with a title bar alone",
          {true, true, true, QMargins(0, 41, 0, 0), kFixed, kFixed},
@@ -88,6 +94,49 @@
     }
 }
 
+// What a rebuilt window reports, in order, up to and including the first report of its new frame.
+struct RebuildSequence {
+    const char* name;
+    std::vector<FrameReport> reports;
+};
+
+TEST(FrameSettleTest, RebuiltWindowSettlesOnTheFirstReportOfItsNewFrame) {
+    const RebuildSequence sequences[] = {
+        {"from a fixed frame to a sizeable one",
+         {{false, true, true, kFixed, kSizeable, kFixed},
+          {true, true, true, kFixed, kSizeable, kFixed},
+          {true, true, true, kNone, kSizeable, kFixed},
+          {true, true, true, kHalfReparented, kSizeable, kFixed},
+          {true, true, true, kClientAtCorner, kSizeable, kFixed},
+          {true, true, true, kSizeable, kSizeable, kFixed}}},
+        {"from a sizeable frame to a fixed one",
+         {{true, true, true, kSizeable, kFixed, kSizeable},
+          {true, true, true, kNone, kFixed, kSizeable},
+          {true, true, true, kHalfReparented, kFixed, kSizeable},
+          {true, true, true, kClientAtCorner, kFixed, kSizeable},
+          {true, true, true, kFixed, kFixed, kSizeable}}},
+        {"from a frame to borderless",
+         {{true, false, true, kHalfReparented, kNone, kFixed},
+          {true, false, true, kNone, kNone, kFixed}}},
+        {"from borderless to a frame",
+         {{true, true, true, kNone, kFixed, kNone},
+          {true, true, true, kHalfReparented, kFixed, kNone},
+          {true, true, true, kFixed, kFixed, kNone}}},
+        // The margins never change here: only the extents written tell the new frame.
+        {"into a frame alike, the manager's extents written last",
+         {{true, true, true, kFixed, kSizeable, kFixed},
+          {true, true, true, kFixed, kSizeable, kFixed, kSizeable},
+          {true, true, true, kFixed, kSizeable, kFixed, kFixed}}},
+    };
+    for (const RebuildSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 0; i < s.reports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(NewFrameKnown(s.reports[i]), i + 1 == s.reports.size());
+        }
+    }
+}
+
 // By the deadline a window has long reported its new frame: margins equal to the old frame's are
 // the new frame's (a manager that says nothing beforehand gives two styles frames alike).
 TEST(FrameSettleTest, AtTheDeadlineTheOldFramesMarginsAreTakenForTheNewFrame) {
@@ -101,7 +150,7 @@
         {"still not mapped", {false, true, true, kFixed, kSizeable, kFixed}, false},
         {"mapped, still not framed", {true, true, true, kNone, kSizeable, kFixed}, false},
         {"read half-way through the reparenting",
-         {true, true, true, QMargins(0, 0, -397, -374), kSizeable, kFixed},
+         {true, true, true, kHalfReparented, kSizeable, kFixed},
          false},
     };
     for (const SettleCase& c : cases) {
@@ -110,5 +159,20 @@
     }
 }
 
+// With no extents written, nothing tells a new frame from an old one alike: the wait runs out.
+TEST(FrameSettleTest, RebuildIntoAFrameAlikeSettlesOnlyAtTheDeadline) {
+    const std::vector<FrameReport> reports = {
+        {false, true, true, kFixed, kSizeable, kFixed},
+        {true, true, true, kNone, kSizeable, kFixed},
+        {true, true, true, kHalfReparented, kSizeable, kFixed},
+        {true, true, true, kFixed, kSizeable, kFixed},
+    };
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        EXPECT_FALSE(NewFrameKnown(reports[i]));
+        EXPECT_EQ(FrameKnownAtDeadline(reports[i]), i + 1 == reports.size());
+    }
+}
+
 }  // namespace
 }  // namespace klyuchik::qt
